A marker can only serve the order it starts with. Calling `Init` again with another order already moves the bus subscription over, but the step index carries on from the earlier order, and the earlier lifespan count keeps running and announces the new order's expiry too early. I want a marker whose order is still open to take another order cleanly: it starts at the new order's first step, with that order's full lifespan and a fresh view state. This must also work when the handover comes from a listener reacting to the expiry. A marker's first `Init` must behave as it does today.

`Init` is half prepared for being called a second time. It replaces `_data` and then calls `ListenFor`, which drops the old subscriptions under the stored copy of the id precisely because `_data` has already changed. The bus side of a handover therefore works. The rest of `Init` assumes a new marker: the comment near its end says the index is raised from -1 to 0, and nothing in the function makes that true on a second call.

The index is the first problem. Suppose a marker stands at index 1 when it receives a second order with three steps. Under the present lines `Init` raises the index to 2, so `ProcessCompletedAction` computes `k` as 1 and treats the new order's step 1 as finished, although nobody has done anything for that order. If that step is a PICK_UP, the count that has just started is stopped at once. With the index put back to -1 first, the same call ends at 0, `k` is -1, and the function returns before it looks at any step.

The lifespan count is the second problem, and the worse one. `Init` assigns the result of `StartRoutine` to `_lifespanRoutine` without stopping what the handle referred to before. The earlier routine still belongs to the component and keeps waiting, but the marker no longer holds a handle with which to stop it. When its wait ends, it reads `_data->id`, which by then is the id of the new order.

Here is that case with numbers. The first order has a lifespan of 30 seconds, and after 20 seconds the marker is given an order with a lifespan of 60. Today the old count ends at second 30 and publishes TASK_EXPIRED with the new order's id, only 10 seconds into that order, and then asks the view for the failure look. With the old count stopped during the handover, the only count left belongs to the new order, and it ends 60 seconds after the handover.

So `Init` has to recognise a takeover and clear the old order's progress before it stores anything. I detect it by `_currentActionIndex >= 0`. Checking `_data` would be the obvious alternative, but a marker can be initialised without an order, and its index still moves to 0. A later `Init` with a real order would then find `_data` empty and skip the reset. The index covers both cases, and it needs no extra member, so the class declaration stays as it is.

I considered running the reset on every `Init`, without a condition. Stopping an empty handle and writing -1 over -1 would probably do no harm, but the view state also needs a reset, and that call should not reach the view on a first `Init`. The program's generator calls `Init` once on each marker it makes, and that path should keep exactly the calls it has today. One local flag, `takesOver`, makes that easy to see.

The view state matters because a first step without a point leaves the marker's view state alone. If the earlier order was on a delivery, the marker shows PROGRESS_BAR, and the new order would inherit that bar. Setting IDLE on a takeover avoids this. I do it after `view->Init`, because on a first start the view also receives its lifespan and avatar before a step sets any state. If the first step has a point, it then sets its own state as usual. Whether the view's own `Init` restarts its internal routine properly on a second call still has to be checked on the view's side.

The subtle case is a handover from inside the expiry message. `Publish` runs its handlers synchronously, so a listener of TASK_EXPIRED can call `Init` on this very marker while `StartLifespan` is still in the middle of its call. The `self` reference only tells whether the marker is alive, and it is. Today the routine would then go on to `ProcessDestroy(false)` and close a marker that has just received a valid order.

To cover this, the routine keeps its own `order`, taken from `_data` before the wait. It uses that for the lifespan and for the published id, and after the liveness check it compares it with `_data`. If the two differ, the routine ends and leaves the marker to the new order. The comparison has to come after the check of `self`, because `_data` is a member and must not be read once the marker is gone. Keeping the pointer in the coroutine also keeps the old order usable if the handover drops the marker's own reference to it.

Stopping the count from inside its own publish means stopping a routine that is currently executing. The code already relies on the coroutine surviving a listener that destroys the marker, since it reads `self` afterwards, so I expect a plain stop to be safe too. If a listener hands back the same order object, the comparison sees no change and the marker closes as expired. I accept that, because that order has run out.

Messages of the earlier order need no new code. A publish calls the handlers that were subscribed when it began, so one can still reach the marker after another handler has made the handover. `IsMine` compares the payload with the current order's id and rejects it. That now matters enough to say in its comment. The comments on `ListenFor` and on the PICK_UP rule get the same treatment, because each new order has its own count even if the last one had already stopped.

A test should give a marker a second order at index 1 and expect index 0, the new spawn or step point, and no expiry at the old deadline, followed by one at the new deadline. A second test should hand over from a TASK_EXPIRED listener and expect the marker to stay open with its count running. A third should move from a delivery to an order whose first step has no point and expect IDLE. A marker that has already begun its closing look is outside this feature, since the finish signal will destroy it, and the opening comment says that a handover must come before that.

@@ -4,6 +4,11 @@
  * one step on. Completion or expiry only asks the view for its closing look, and the finish signal
  * hooked up in Awake destroys the object. Inject has to come before Init, or the marker hears
  * nothing from the bus.
+ *
+ * Init may be called again to hand the marker another order: the earlier order's count, step index
+ * and view state go, and the new order starts from its first step. The handover has to come before
+ * the closing look begins, since the end of that look destroys the object whatever it holds. A
+ * listener of the expiry message is still in time.
  */
 #include "game/Map/Tasks/View/TaskController.h"
 
@@ -41,7 +46,8 @@
     if (!_eventManager)
         return;
     // The old pair is dropped under the stored copy of the id, not the current order's, because
-    // Init has already replaced _data by the time it calls this.
+    // Init has already replaced _data by the time it calls this. On a handover that stored copy is
+    // the earlier order's id.
     if (_listeningFor) {
         _eventManager->UnsubscribeFor(MapGameEvents::TASK_COMPLETED, *_listeningFor, this,
                                       &TaskController::OnTaskCompleted);
@@ -66,11 +72,25 @@
 }
 
 void TaskController::Init(const CreateTaskVO& data) {
+    // The index tells a handover from a first start better than _data does: an Init without an
+    // order leaves _data empty, but it still moves the index on.
+    const bool takesOver = _currentActionIndex >= 0;
+    if (takesOver) {
+        // Stopped before the handle is overwritten below. Left running, the earlier count could
+        // not be stopped any more and would close the marker in the middle of the new order.
+        StopRoutine(_lifespanRoutine);
+        _currentActionIndex = -1;
+    }
     _data = data.task;
     ListenFor(_data ? &_data->id : nullptr);
     SetPosition(data.spawnPoint, data.parent);
-    if (TaskViewController* view = _viewController.Get())
+    if (TaskViewController* view = _viewController.Get()) {
         view->Init(_data ? _data->lifespan : 0.0f, data.avatar);
+        // A first step without a point sets no view state, so the earlier order's delivery bar
+        // would stay on show.
+        if (takesOver)
+            view->SetState(TaskViewState::IDLE);
+    }
     if (_data)
         _lifespanRoutine = StartRoutine(StartLifespan());
     // Raises the index from -1 to 0: there is no finished step yet (k = -1), and the first step's
@@ -85,14 +105,20 @@
 }
 
 Engine::Routine TaskController::StartLifespan() {
-    co_await Engine::WaitForSeconds{_data->lifespan};
+    // The order this count belongs to, kept here because a handover replaces _data.
+    const TaskVOPtr order = _data;
+    co_await Engine::WaitForSeconds{order->lifespan};
     // Taken before the publish, because a listener may destroy this marker during the call; no
     // member may be touched afterwards until the reference is checked.
     Engine::Ref<TaskController> self(this);
     if (_eventManager)
-        _eventManager->Publish(MapGameEvents::TASK_EXPIRED, StringArgs(_data->id), this);
+        _eventManager->Publish(MapGameEvents::TASK_EXPIRED, StringArgs(order->id), this);
     // A listener may have taken the marker away already.
     if (!self)
+        co_return;
+    // Or it may have handed the marker another order. Init has set that one going, so the failure
+    // look of the expired order must not close it.
+    if (_data != order)
         co_return;
     if (TaskViewController* view = _viewController.Get())
         view->ProcessDestroy(false);
@@ -112,7 +138,8 @@
     const int32_t k = _currentActionIndex - 1;
     if (k < 0 || !_data || static_cast<size_t>(k) >= _data->actions.size())
         return;
-    // Once the goods are in the van the customer waits happily: no more expiry.
+    // Once the goods are in the van the customer waits happily: no more expiry. This holds for the
+    // current order only; an order handed over later gets a count of its own from Init.
     if (_data->actions[static_cast<size_t>(k)].type == TaskActionType::PICK_UP)
         StopRoutine(_lifespanRoutine);
 }
@@ -135,7 +162,9 @@
 }
 
 // Null arguments or a marker without an order never match, so both handlers can go on to use the
-// order freely.
+// order freely. A publish calls the handlers that were subscribed when it began, so a message for
+// the earlier order can still arrive after another handler has handed the marker a new one; the
+// ids differ then, and the new order is left alone.
 bool TaskController::IsMine(const StringArgs* args) const {
     return args && _data && args->Data == _data->id;
 }
